Leaving an edited box in the fixed-field dialog can lose the user's place. When the edit changes the whole text, the pointer and the code list jump to the first position, so a code picked next goes into the wrong box. If the edit also brings up a smaller group, Up can select a row that group does not have, and so can a late click or Tab. Stepping to the next group while a short box keeps the focus shifts the positions after it. Leaving an edited box should keep its row and list place while the group stays, selection should stay within the group shown, and stepping should pad the short box.

The trouble starts in txtFrame_LostFocus. It pads the box to its length, calls rebuildCurrentGroup and then writeWorkingText, which puts the new text into txtFieldContent. While m_blnLoaded is set, a changed text there sets off txtFieldContent_Change, which cuts the groups again and shows the current one anew. Showing a group goes through fillRows, and by its declared contract fillRows selects position 0. So any edit that alters the whole text moves the current row to the first one as a side effect of leaving the box.

When the user goes on to another box, this does no harm, because a Tab or a mouse release calls txtFrame_Click for the new box. It matters when the next stop is the code list. Take a group of four positions in which the user types a new value into row 2 and then clicks the list. The focus leaves the box first, row 0 becomes current, and the list is refilled with the codes of row 0. The click then lands on one of those codes, and applying it changes box 0 instead of box 2. Tabbing from the last box to the list leads to the same result.

The remedy belongs at the end of txtFrame_LostFocus, since that function knows which row is being left. I remember the whole text and m_intCurSub before writing. If the text has changed and m_intCurSub has not, txtFrame_Click(k) makes the row current again. In the example, row 2 is current after the edit, the list holds its codes, and the chosen code goes into box 2.

If the text is the same as before, no new cut has happened and I return at once. Refilling the list in that case would throw away its current entry for no reason. If m_intCurSub differs, the old row number means nothing in the new group, so the first row that fillRows selected is the right one to leave.

Refilling the list brings one more complication. The focus change comes before the mouse press reaches the list, so the entries are rebuilt between the user aiming and the press being handled. A list that had been scrolled would be back at its top, and a different entry would lie under the pointer. I therefore keep the value of the vertical scroll bar and restore it after the refill, but only when m_intCurFrame was k, because otherwise the old value belongs to another position's codes. The items may still be waiting for layout at that moment, so doItemsLayout runs first to give the scroll bar its range. This needs the QScrollBar header.

An obvious alternative is to clear m_blnLoaded around writeWorkingText, as is done while a code is applied. That would keep the row simply because no new cut happens. However, leaving a box is also how an edit reaches the other groups and how the group shown can follow the text, and both would be lost. Changing fillRows to keep the row is no better, since both editors call it to open a group and rely on it starting at position 0. A remembered row stored as a new member would need the header to change, while local variables in txtFrame_LostFocus are enough.

txtFrame_KeyDown has a related fault. It reads count and works out next before box->setFocus, and it is that focus change which runs txtFrame_LostFocus. If the edit leads to another group, next has been computed for the group that was on show before. This can probably happen in the MARC 21 field 007, where the material type comes from the category letter at the head of the text.

Suppose the old group has nine positions, the user changes row 0 and presses Up. Today next is 8. If the new group has six positions, its rows run from 0 to 5, so the code calls setFocus on txtFrame[8] and then txtFrame_Click(8), which names a row the group does not have. If the edit is taken over first and the count read afterwards, count is 6 and next is 5, the last row of the group on show.

So txtFrame_KeyDown now calls txtFrame_LostFocus(k) itself once it knows the key is one it handles. The FocusOut that follows from setFocus calls the same function again, normally with an already padded box and an unchanged text, so it should take the early return. If k is itself beyond the new group, I start from the last row instead. A key the function does not handle still returns false, and so does a group without positions. With an unchanged group of three rows, Down still leads from 2 to 0 and Up from 0 to 2.

The mouse and Tab need a matching guard in eventFilter. A press on a low box first takes the focus away from the edited one, which can bring up a smaller group and hide the box that was pressed. If the release still arrives at that box, txtFrame_Click is called today with a row beyond the group. I compare k with the position count for the release and for Tab or Backtab, and ignore the row when it is not on show. I put the test there rather than in txtFrame_Click because that function is public, and what it does for other callers should not change.

The last case is cmdSubField_Click. It calls rebuildCurrentGroup on the boxes as they stand, which is correct only if the box being edited has already been left. A button can be pressed without taking the focus, through an access key if its caption has one, or on a platform where a click does not focus buttons. Then a short value is joined without its padding.

For example, take positions of lengths 2, 1 and 1 whose boxes hold "a", "b" and "c". Joined as they stand, they give "abc", and cutting that by the lengths yields "ab", "c" and an empty value. The second and third values have moved one place to the left. If the focused box is left first, it becomes "a " and the joined text is "a bc", in which every value keeps its place. This is the same order of events as a click that does move the focus, so I call txtFrame_LostFocus for the focused row and leave the stepping itself as it is.

The comment on writeWorkingText should say that showing the group anew makes the first row current, since this is what its callers have to allow for. The comment in txtFrame_KeyDown must change as well, because the new cut now normally happens before the focus moves. No signature changes, so neither editor class needs to be touched.

A test should edit a row other than 0 in the shown dialog, move the focus to the list, and check that m_intCurFrame and the list still belong to that row. A second version with a scrolled list should compare the scroll bar value before and after. Leaving an unedited box should keep the list's current entry. For the keys, Up from row 0 after an edit that selects a smaller group should end on that group's last row. For the group button, a short focused box followed by cmdSubField_Click should leave a padded value in m_strSubText.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -306,7 +307,8 @@
 }
 
 // While m_blnLoaded is set, a changed text here sets off txtFieldContent_Change, which cuts the
-// groups again and shows the current one anew.
+// groups again and shows the current one anew. That makes the first row current, so a caller that
+// still needs another row has to select it again afterwards.
 void FixFieldInputBase::writeWorkingText()
 {
     g_strFixText = workingText();
@@ -331,6 +333,12 @@
 
 void FixFieldInputBase::cmdSubField_Click()
 {
+    // The button can be pressed without taking the focus, by an access key or on a platform whose
+    // buttons take none from a click. The box is then left here, which pads a short text; joined
+    // as it stands, it would shift the positions after it.
+    const int k = int(txtFrame.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+    if (k >= 0)
+        txtFrame_LostFocus(k);
     // The boxes are about to be reused for the next group, so their text is stored first.
     rebuildCurrentGroup();
     if (m_intSubCount <= 0)
@@ -345,20 +353,28 @@
 // to 2. True tells eventFilter to swallow the key.
 bool FixFieldInputBase::txtFrame_KeyDown(int k, int key)
 {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!down && key != Qt::Key_Up)
+        return false;
+    if (LIB_FixPosCount(def(), m_intCurSub) <= 0)
+        return false;
+    // The edit is taken over before the next row is worked out. It can bring up another group, and
+    // the ring has to be the one of the group that is on show afterwards.
+    txtFrame_LostFocus(k);
     const int count = LIB_FixPosCount(def(), m_intCurSub);
     if (count <= 0)
-        return false;
+        return true;
+    // The new group may have fewer rows than the one the key was pressed in.
+    const int from = qMin(k, count - 1);
     int next;
-    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
-        next = (k + 1) % count;
-    else if (key == Qt::Key_Up)
-        next = (k == 0 ? count : k) - 1;
+    if (down)
+        next = (from + 1) % count;
     else
-        return false;
+        next = (from == 0 ? count : from) - 1;
     QLineEdit *box = txtFrame[next];
-    // Moving the focus runs txtFrame_LostFocus on the old box, which can cut and show the groups
-    // again. The selection and the current row are therefore set afterwards, or that refresh could
-    // undo them.
+    // Moving the focus runs txtFrame_LostFocus on the old box once more. It normally finds nothing
+    // new, but the selection and the current row are still set afterwards, so that a refresh from
+    // there could not undo them.
     box->setFocus(Qt::OtherFocusReason);
     // a full box takes typing only over a selection
     box->selectAll();
@@ -376,8 +392,25 @@
     // that a cataloguer must be able to enter.
     if (box->text().size() < length)
         box->setText(box->text().leftJustified(length, u' '));
+    const QString lineBefore = txtFieldContent->text();
+    const int groupBefore = m_intCurSub;
+    // The scroll position is worth keeping only if the list shows the codes of this row.
+    const int scrollBefore = m_intCurFrame == k ? lstEntry->verticalScrollBar()->value() : 0;
     rebuildCurrentGroup();
     writeWorkingText();
+    // With the line unchanged the groups were not cut again, and the list keeps its current entry.
+    if (txtFieldContent->text() == lineBefore)
+        return;
+    // In another group the old row number means nothing; its first row stays current.
+    if (m_intCurSub != groupBefore)
+        return;
+    // The refresh has made the first row current. The focus may be on its way to the list, and a
+    // code chosen there is meant for the box just left.
+    txtFrame_Click(k);
+    // A mouse press that moved the focus reaches the list only after this, so the entry it was
+    // aimed at must be back in its place. The layout comes first, to give the scroll bar its range.
+    lstEntry->doItemsLayout();
+    lstEntry->verticalScrollBar()->setValue(scrollBefore);
 }
 
 void FixFieldInputBase::cmdOk_Click()
@@ -447,12 +480,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Only Tab needs this: the arrow keys and Enter make the row current in txtFrame_KeyDown,
         // and the mouse does so on release.
-        if (k >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        // Leaving the old box may have brought up a group without this row.
+        if (k >= 0 && k < LIB_FixPosCount(def(), m_intCurSub)
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
             txtFrame_Click(k);
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (k >= 0)
+        // The press moved the focus, so here too the row may be gone by now.
+        if (k >= 0 && k < LIB_FixPosCount(def(), m_intCurSub))
             txtFrame_Click(k);
         break;
     default:
